When the stretch tests fail, the messages give too little to work from. Pixels appear as decimal words. Messages from the geometry table name at most sizes, not the rectangles, and some of the checks that compare the blend forms say nothing about the pixel. Where whole buffers are compared, the output is a cut-off dump or a bare count.

In the geometry, form agreement, band, refusal and host rounding tests, a failure should identify the stretch, the pixel and the differing bytes in hexadecimal, so that it can be diagnosed from the log. What the tests accept must not change.

The checks in these tests are strict, but what they print on failure does not help much. A stretch bug nearly always shows as one channel of one pixel under one particular geometry, so a useful message has to answer three questions: which stretch, which pixel, and which byte. The present messages answer parts of this, and different parts in different tests.

The first weakness is number formatting. `ASSERT_EQ` on two `uint32_t` values prints them in decimal, while these values are four packed bytes. Suppose a pixel should be 0x7F7F7F7F and comes out as 0x7F7F807F. Today the log shows 2139062399 against 2139062143, and somebody has to convert both before seeing that byte 1 is off by one. With `samePixel` the log reads "is 0x7F7F807F, expected 0x7F7F7F7F, differing bytes: 1".

The second weakness is identifying the stretch. `checkGeometry` reports `what`, the pixel and the source size, but neither rectangle nor the destination size. Nothing stops two geometries from sharing a source size, and then the message does not tell them apart. It also omits the seed, although the seed decides the random pixels, the source padding and whether the source is stored bottom-up.

For a geometry that takes 11.5x7.75 at 2.5,3.25 from a 20x20 source, the present text ends in "of a 20x20 source" and stops there. `describeGeometry` gives "11.5x7.75 at 2.5,3.25 of a 20x20 source to 17x9 at 3,2 of a 24x16 destination". With seed 13, the trace adds that the source is bottom-up with 1 padding pixel per row, since 13 % 3 is 1 and 13 is odd.

I put this description into `SCOPED_TRACE` rather than into each message. The trace attaches to every failure raised while it is in scope, including a refused copy, so the individual assertions only have to state what is local to them. The string is built once per `checkGeometry` call, and once per geometry in the form and band tests, so it adds nothing to the per-pixel loops.

`FormsAgree` needs the most help. Four of its five per-pixel assertions carry no message, and the fifth only says which bytes it compares. A failure of the blue bound prints two small numbers without a position. I want the pixel, the results of all three forms, and the sample itself: column, row, `fx`, `fy`, whether it is an edge sample, and the source pixels being blended. With those, the weighted sum can be redone by hand from the log.

`describeSample` follows the same rule as `bilinearFormula`: an edge sample reads only column `s.c` in the two rows, and any other sample reads `s.c` and `s.c + 1`. That matters because describing a failure must not read a source pixel that the model itself would not read. When the sample is on the last row, `lower` equals `r`, so the same pixels are listed twice, which is what the formula blends.

Building that text for every pixel would be wasteful, so `where` is a lambda called on the right of the assertion. The gtest macros evaluate streamed operands only when the assertion fails, so a passing pixel costs a few comparisons and three calls to `samePixel`, with no text built. I also compute the `Sample` once and use it for both the formula and the description, so the two cannot drift apart.

The third weakness is whole-buffer comparison. gtest prints only the first 32 elements of a container, followed by an ellipsis. In the host rounding test the pictures are 29x13, or 377 pixels, so a difference in the third row never reaches the log at all. The band test compares `storage` vectors in the same way, both after an empty band and at the end.

The refusal test has the opposite problem, because it counts the pixels that still hold `kUntouched`. If a refused copy writes one pixel of the 10x7 destination, the message is 69 against 70, with no position and no value. `samePixels` reports instead "1 of 70 pixels differ, first pixel 3,2 is ..., expected 0x5A5A5A5A", if pixel 3,2 is the one written.

`samePixels` takes a `Picture` and a plain vector of expected storage, because the band test keeps its earlier state as a vector, and the refusal test can supply a vector filled with `kUntouched`. It compares the complete storage, row padding included, so it accepts exactly what vector equality accepts. It walks rows through `indexOf`, which keeps the reported coordinates right for bottom-up pictures too, and it marks a difference beyond `width` as row padding. If the sizes differ, it says so and returns before indexing anything.

I considered a gtest printer for pixels, but `uint32_t` is a built-in type and a printer would need a wrapper type throughout `Picture`. Functions that return `AssertionResult` leave the data types alone and work with both `ASSERT_TRUE` and `EXPECT_TRUE`. I also considered dumping a whole picture on failure, but the first differing pixel plus the number of differing pixels separates a local slip from a wrong geometry without flooding the log.

The strength of the checks must not move. Each equality stays an equality over the same values, the masks in `FormsAgree` are the same, and the blue bound stays at 3. Fatal assertions stay fatal and the expectations in the refusal test stay non-fatal, so the tests stop or continue where they do now. In the integer check I pass the masked packed value as the expected one, which only changes the labels in the output.

These are tests, so they need no further tests of their own, but the messages deserve one manual look. Temporarily altering an expected byte in `checkGeometry`, and one stored pixel before a `samePixels` call, should show the trace, the hexadecimal values and the right coordinates. On the include side, `snprintf` needs `<cstdio>` and the geometry text needs `<sstream>`. Everything else comes from gtest, from headers the file already includes, or from helpers such as `byteOf` and `formName`.

@@ -12,10 +12,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,50 @@
 };
 
 uint32_t byteOf(uint32_t p, int c) { return p >> (8 * c) & 0xFF; }
+
+// --- Failure messages --------------------------------------------------------
+
+// A pixel with its bytes readable, the fourth byte first.
+std::string hexPixel(uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+  return text;
+}
+
+// Equality of two pixels; a failure names the bytes that differ.
+::testing::AssertionResult samePixel(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string bytes;
+  for (int c = 0; c < 4; ++c)
+    if (byteOf(actual, c) != byteOf(expected, c)) bytes += " " + std::to_string(c);
+  return ::testing::AssertionFailure() << "is " << hexPixel(actual) << ", expected "
+                                       << hexPixel(expected) << ", differing bytes:" << bytes;
+}
+
+// Equality of a picture's whole storage, row padding included; a failure
+// tells how many pixels differ and where the first of them is.
+::testing::AssertionResult samePixels(const Picture& actual,
+                                      const std::vector<uint32_t>& expected) {
+  if (actual.storage == expected) return ::testing::AssertionSuccess();
+  if (actual.storage.size() != expected.size())
+    return ::testing::AssertionFailure() << "holds " << actual.storage.size()
+                                         << " pixels, expected " << expected.size();
+  const int32_t rowPixels = int32_t(expected.size() / size_t(actual.height));
+  size_t differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < actual.height; ++y) {
+    for (int32_t x = 0; x < rowPixels; ++x) {
+      const size_t k = actual.indexOf(x, y);
+      if (actual.storage[k] == expected[k]) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) +
+                (x >= actual.width ? " (row padding)" : "") + " is " +
+                hexPixel(actual.storage[k]) + ", expected " + hexPixel(expected[k]);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " pixels differ, first pixel " << first;
+}
 
 const char* formName(BlendForm f) {
   return f == BlendForm::Packed ? "packed" : f == BlendForm::ScalarInteger ? "integer" : "float";
@@ -148,6 +194,18 @@
   s.fy = int32_t(y >> 28 & 15);
   s.edge = x >= (int64_t(src.width) - 1) * (int64_t(1) << 32);
   return s;
+}
+
+// A sample and the source pixels it blends, for failure messages: one column
+// of them at the edge, two elsewhere, the upper row first.
+std::string describeSample(const Picture& src, const Sample& s) {
+  std::string text = "sample at column " + std::to_string(s.c) + " row " + std::to_string(s.r) +
+                     " fx " + std::to_string(s.fx) + " fy " + std::to_string(s.fy) +
+                     (s.edge ? " (edge) of" : " of");
+  const int32_t lastColumn = s.edge ? s.c : s.c + 1;
+  for (int32_t r : {s.r, s.lower})
+    for (int32_t c = s.c; c <= lastColumn; ++c) text += " " + hexPixel(src.at(c, r));
+  return text;
 }
 
 // The exact formula per byte (all four bytes).
@@ -260,26 +318,40 @@
     {12, 8, 6, 4, 0, 0, 6, 4, 12, 8, -12, -8},                // mirrored 2:1 shrink
 };
 
+// A geometry in words, for failure messages.
+std::string describeGeometry(const Geometry& g) {
+  std::ostringstream text;
+  text << g.srcWidth << "x" << g.srcHeight << " at " << g.srcLeft << "," << g.srcTop << " of a "
+       << g.srcW << "x" << g.srcH << " source to " << g.dstWidth << "x" << g.dstHeight << " at "
+       << g.dstLeft << "," << g.dstTop << " of a " << g.dstW << "x" << g.dstH << " destination";
+  return text.str();
+}
+
 // Runs one stretch on fresh pictures (the source padded or not, bottom-up or
 // not, by the seed) and checks every destination pixel, inside the rectangle
 // against the model, outside it and in the row padding untouched.
 template <typename Run, typename Model>
 void checkGeometry(const Geometry& g, uint32_t seed, Run run, Model model, const std::string& what) {
   std::mt19937 rng(seed);
-  Picture src(g.srcW, g.srcH, int32_t(seed % 3), seed % 2 == 1);
+  const int32_t padding = int32_t(seed % 3);
+  const bool bottomUp = seed % 2 == 1;
+  SCOPED_TRACE(what + ": " + describeGeometry(g) + ", seed " + std::to_string(seed) +
+               ", source " + (bottomUp ? "bottom-up" : "top-down") + ", padding pixels per row " +
+               std::to_string(padding));
+  Picture src(g.srcW, g.srcH, padding, bottomUp);
   src.fillRandom(rng);
   Picture dst(g.dstW, g.dstH, 1);
   dst.fill(kUntouched);
-  ASSERT_TRUE(run(dst, src)) << what;
+  ASSERT_TRUE(run(dst, src)) << "the copy was refused";
   for (int32_t y = 0; y < g.dstH; ++y) {
     for (int32_t x = 0; x < g.dstW; ++x) {
       const bool inside = x >= g.dstLeft && x < g.dstLeft + g.dstWidth && y >= g.dstTop &&
                           y < g.dstTop + g.dstHeight;
       const uint32_t expected = inside ? model(src, x - g.dstLeft, y - g.dstTop) : kUntouched;
-      ASSERT_EQ(dst.at(x, y), expected) << what << " pixel " << x << "," << y << " of a " << g.srcW
-                                        << "x" << g.srcH << " source";
-    }
-    ASSERT_EQ(dst.destination().row(y)[g.dstW], kUntouched) << what << " padding of row " << y;
+      ASSERT_TRUE(samePixel(dst.at(x, y), expected))
+          << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the rectangle";
+    }
+    ASSERT_TRUE(samePixel(dst.destination().row(y)[g.dstW], kUntouched)) << "padding of row " << y;
   }
 }
 
@@ -366,22 +438,34 @@
   std::mt19937 rng(30);
   const BlendForm forms[] = {BlendForm::Packed, BlendForm::ScalarInteger, BlendForm::ScalarFloat};
   for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(describeGeometry(g));
     Picture src(g.srcW, g.srcH);
     src.fillRandom(rng);
     Picture out[3] = {Picture(g.dstW, g.dstH), Picture(g.dstW, g.dstH), Picture(g.dstW, g.dstH)};
     for (int f = 0; f < 3; ++f)
-      ASSERT_TRUE(bilinearCopy(out[f], g.to(), src, g.from(), runOf(forms[f])));
+      ASSERT_TRUE(bilinearCopy(out[f], g.to(), src, g.from(), runOf(forms[f])))
+          << formName(forms[f]);
     const Axis col = bilinearAxisModel(g.srcLeft, g.srcWidth, g.dstWidth);
     const Axis row = bilinearAxisModel(g.srcTop, g.srcHeight, g.dstHeight);
     for (int32_t j = 0; j < g.dstHeight; ++j) {
       for (int32_t i = 0; i < g.dstWidth; ++i) {
         const int32_t x = g.dstLeft + i, y = g.dstTop + j;
         const uint32_t packed = out[0].at(x, y), integer = out[1].at(x, y), fp = out[2].at(x, y);
-        ASSERT_EQ(packed, bilinearFormula(src, bilinearSample(src, col, row, i, j)));
-        ASSERT_EQ(packed & 0x00FFFFFFu, integer);
-        ASSERT_EQ(fp & 0xFFFFFF00u, integer & 0xFFFFFF00u) << "red, green and the fourth byte";
-        ASSERT_LE(byteOf(fp, 0), byteOf(integer, 0));
-        ASSERT_LE(byteOf(integer, 0) - byteOf(fp, 0), 3u);
+        const Sample s = bilinearSample(src, col, row, i, j);
+        // Called only when an assertion fails.
+        const auto where = [&] {
+          return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": packed " +
+                 hexPixel(packed) + ", integer " + hexPixel(integer) + ", float " + hexPixel(fp) +
+                 "; " + describeSample(src, s);
+        };
+        ASSERT_TRUE(samePixel(packed, bilinearFormula(src, s)))
+            << "packed against the formula, " << where();
+        ASSERT_TRUE(samePixel(integer, packed & 0x00FFFFFFu))
+            << "integer against packed, " << where();
+        ASSERT_TRUE(samePixel(fp & 0xFFFFFF00u, integer & 0xFFFFFF00u))
+            << "red, green and the fourth byte of float against integer, " << where();
+        ASSERT_LE(byteOf(fp, 0), byteOf(integer, 0)) << "blue too high, " << where();
+        ASSERT_LE(byteOf(integer, 0) - byteOf(fp, 0), 3u) << "blue too low, " << where();
       }
     }
   }
@@ -462,7 +546,7 @@
   std::fesetround(saved);
   ASSERT_TRUE(made);
   EXPECT_EQ(after, FE_UPWARD);
-  EXPECT_EQ(upward.storage, reference.storage);
+  EXPECT_TRUE(samePixels(upward, reference.storage)) << "rounding upward against the default";
 }
 
 #if defined(ZELMAR_TEST_HAVE_X87)
@@ -537,6 +621,7 @@
   for (const BilinearRun& run : everyBilinearRun()) copies.push_back({run.name, false, run});
   std::mt19937 rng(75);
   for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(describeGeometry(g));
     Picture src(g.srcW, g.srcH, 1, true);
     src.fillRandom(rng);
     for (const Copy& copy : copies) {
@@ -558,23 +643,24 @@
       for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
         const std::vector<uint32_t> before = banded.storage;
         ASSERT_TRUE(band(banded, end, end)) << copy.name << " empty band at " << end;
-        ASSERT_EQ(banded.storage, before) << copy.name << " empty band at " << end;
-        ASSERT_TRUE(band(banded, *it, end)) << copy.name;
+        ASSERT_TRUE(samePixels(banded, before)) << copy.name << " empty band at " << end;
+        ASSERT_TRUE(band(banded, *it, end)) << copy.name << " band " << *it << " to " << end;
         for (int32_t y = 0; y < g.dstH; ++y) {
           const bool inBand = y >= g.dstTop + *it && y < g.dstTop + end;
           for (int32_t x = 0; x < g.dstW + 2; ++x) {
             const bool mayChange = inBand && x >= g.dstLeft && x < g.dstLeft + g.dstWidth;
             const size_t k = banded.indexOf(x, y);
             if (!mayChange) {
-              ASSERT_EQ(banded.storage[k], before[k]) << copy.name << " band " << *it << " to "
-                                                      << end << " wrote pixel " << x << "," << y;
+              ASSERT_TRUE(samePixel(banded.storage[k], before[k]))
+                  << copy.name << " band " << *it << " to " << end << " wrote pixel " << x << ","
+                  << y;
             }
           }
         }
         end = *it;
       }
-      ASSERT_EQ(banded.storage, whole.storage) << copy.name << " " << g.srcW << "x" << g.srcH
-                                               << " to " << g.dstWidth << "x" << g.dstHeight;
+      ASSERT_TRUE(samePixels(banded, whole.storage))
+          << copy.name << " bands against the whole copy";
     }
   }
 }
@@ -623,20 +709,18 @@
     Picture src(8, 6), dst(10, 7);
     src.fillRandom(rng);
     dst.fill(kUntouched);
+    const std::vector<uint32_t> untouched(dst.storage.size(), kUntouched);
     EXPECT_EQ(nearestCopy(dst, c.to, src, c.from), !c.nearestRefuses) << c.what << " nearest";
     if (c.nearestRefuses) {
-      EXPECT_EQ(std::count(dst.storage.begin(), dst.storage.end(), kUntouched),
-                std::ptrdiff_t(dst.storage.size()))
-          << c.what << " nearest";
+      EXPECT_TRUE(samePixels(dst, untouched)) << c.what << " nearest wrote pixels";
     }
     for (const BilinearRun& run : everyBilinearRun()) {
       dst.fill(kUntouched);
       EXPECT_EQ(bilinearCopy(dst, c.to, src, c.from, run), !c.bilinearRefuses)
           << c.what << " bilinear " << run.name;
       if (c.bilinearRefuses) {
-        EXPECT_EQ(std::count(dst.storage.begin(), dst.storage.end(), kUntouched),
-                  std::ptrdiff_t(dst.storage.size()))
-            << c.what << " " << run.name;
+        EXPECT_TRUE(samePixels(dst, untouched))
+            << c.what << " bilinear " << run.name << " wrote pixels";
       }
     }
   }
